On the password screen, working a button from the keyboard means tabbing to it first. Give the common controls direct keys: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for First, Previous, Next and Last; Alt+N for the service name box; Alt+G for the record number box; Alt+S for Show Password; Alt+U, Alt+P and Alt+W to copy the username, copy the password and open the web address; Alt+I, Alt+E, Alt+F and Alt+T for Insert, Edit, Form Filler and the keep-on-top pin. Each control's tooltip should name its key. A key must do nothing while its control is hidden or disabled, and only Previous and Next should repeat when held.

The controls of this screen are wired for the mouse. The navigation buttons connect `clicked` to lambdas that call `MoveToRecord`, `Check1` connects its own `clicked` to `Check1_Click`, and the boxes take the focus by a mouse click or by Tab. None of the places where these controls are made gives them a key of their own. Someone who wants the next record while the cursor is in the service name box has to tab across to `cmdNextRecord` and press Space there.

What I want is a second way to trigger what is already wired. A key should press the button, not repeat what the button's handler does. If a key called `MoveToRecord` itself, the direction and the `gCurrentServiceRecord` argument would stand in two places and could drift apart. `QAbstractButton::click` emits the same `clicked` signal as the mouse does, so every existing connection stays the single definition of what the button does.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this window. Buttons here are turned into picture buttons by `ShowButtonPictures`, which puts a picture in place of the caption. In Qt, changing a button's text also resets its shortcut to whatever mnemonic the new text contains, so a shortcut set while the button is made would probably be gone once its picture is in place. An ampersand in the caption fails for the same reason. A separate `QShortcut` object does not depend on the text at all.

Making the control the parent of its `QShortcut` settles the question of hidden controls. Qt matches a widget's shortcut only while that widget is visible and enabled. Layouts hide the controls that their tables leave out, and `setPasswordCopyShown` decides whether `cmdPasswordtoBuffer` shows. With the button as parent, Alt+P stops working when that button is hidden and works again when it returns, without a check of my own. Had I made the form the parent, the key would go on copying the password after the preferences window had taken the button away, because `click` tests only the enabled state.

The choice of keys is limited by the edit fields. Before Qt looks up a shortcut, it offers the key to the focused widget, and `QLineEdit` claims plain characters as well as many Ctrl combinations used for editing. Ctrl+Home is one of these on common platforms, so it would move the text cursor and not the record. Alt combinations are not claimed in that way, so I use Alt throughout. The same key then works from the service name box and from the record number box.

No two controls may share a key. When two enabled shortcuts in a window match the same key, Qt reports an ambiguous activation and emits `activated` for neither of them. I therefore keep the fourteen keys together as constants at the top of the file, where a clash is easy to notice. It still has to be checked that no other part of this window already uses one of these combinations.

Two buttons stay without a key on purpose. Remove takes a record away, and Auto Login acts on a website, so a slip on the keyboard would cost more there than the saved Tab presses are worth. I state this beside the constants, because otherwise the omission would look like an oversight. The remaining buttons without a key are opened rarely enough that tabbing to them is acceptable.

Auto-repeat needs a decision, because a `QShortcut` repeats by default. Holding Alt+PgDown to run through the records is useful. Holding Alt+W a moment too long should not open the web address several times, and holding Alt+S should not make the password flicker between shown and disguised. The helper therefore acts once per press unless the caller asks for repetition, and only Previous and Next ask for it. What `MoveToRecord` does at either end of the records under a held key is worth a look, although it is the same call that quick clicking makes.

The two boxes need the focus, not a click. I give it with `Qt::ShortcutFocusReason`, since an edit field that gains the focus for this reason selects its text when nothing is selected yet. After Alt+N, the first typed character then replaces the service name on show. `txtCurrentRecord` already has an event filter that selects its number when it gains the focus, so Alt+G fits that behaviour as well.

There is one difference from a mouse click. `click` does not move the focus to the button, so after Alt+PgDown the cursor stays where it was. That is what a keyboard user expects, but it also means that `TextRestore` is not emitted, because the service box is not left. A half-typed name therefore stays until the screen writes a new one. Moving to another record probably does that through `RefreshServiceDisplay`, and this should be confirmed by hand.

The keys must be discoverable, and a picture button has no caption on which to show one. The tooltip is the natural place, so the helper appends the key in brackets to the tooltip that the control already has. This requires the tooltip to be set before the key is given, so each key is given after the control's tooltip exists. I take the key's text from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and cannot disagree with the key that actually works.

Take the Show Password box as an example. Today its tooltip is "Reveal / Disguise Password Field", and Alt+S pressed elsewhere on the screen has no shortcut to find in this code. With the key in place, the tooltip reads "Reveal / Disguise Password Field (Alt+S)" on Windows and Linux. Alt+S then toggles `Check1` and emits `clicked`, so `Check1_Click` runs just as it does for the mouse. A call to `setChecked` from code still emits no `clicked`, so the reason for connecting that signal is untouched.

The record number box makes a second example. Its tooltip is now "Enter record to move directly to" and becomes "Enter record to move directly to (Alt+G)". If the user presses Alt+G in the service box, the focus moves to `txtCurrentRecord`. This leaves the service box in the ordinary way, so its handling for that case still runs. Pressing Alt+G again while the number box has the focus changes nothing.

No header has to change, because the helpers are free functions in the anonymous namespace and the shortcuts belong to their controls, which destroy them. A test should show and activate the window, send each key and check that the matching button emits `clicked` exactly once, or that the matching box has the focus. It should also hide `cmdPasswordtoBuffer` and confirm that Alt+P no longer emits anything, then repeat that with a disabled button. Sending an auto-repeated key press should trigger `cmdNextRecord` but not `cmdURLtoBuffer`. Finally, any check that compares these tooltips in full has to expect the key at the end.

@@ -8,11 +8,14 @@
 #include "widgets/AutoFillComboBox.h"
 #include "widgets/KeepOnTopPin.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -20,6 +23,58 @@
 // CreateFramesAndLines takes this count along with Lines, and registerControls later hands the
 // same Lines on to the registry.
 constexpr int LineCount = 24;
+
+// The keys that work the screen while its window is active. They stand together because no two
+// controls may have the same one: when two shortcuts of a window match a key, Qt calls it
+// ambiguous and activates neither.
+// All of them are Alt keys. The focus is mostly in an edit field, and an edit field claims plain
+// keys for typing and many Ctrl keys, Ctrl+Home among them, for editing before Qt looks for a
+// shortcut.
+// Remove and Auto Login have no key on purpose: a slip of the finger would cost too much there.
+constexpr auto ServiceNameKey = Qt::ALT | Qt::Key_N;
+constexpr auto FirstRecordKey = Qt::ALT | Qt::Key_Home;
+constexpr auto PreviousRecordKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto NextRecordKey = Qt::ALT | Qt::Key_PageDown;
+constexpr auto LastRecordKey = Qt::ALT | Qt::Key_End;
+constexpr auto GoToRecordKey = Qt::ALT | Qt::Key_G;
+constexpr auto ShowPasswordKey = Qt::ALT | Qt::Key_S;
+constexpr auto CopyUsernameKey = Qt::ALT | Qt::Key_U;
+constexpr auto CopyPasswordKey = Qt::ALT | Qt::Key_P;
+constexpr auto OpenWebAddressKey = Qt::ALT | Qt::Key_W;
+constexpr auto InsertRecordKey = Qt::ALT | Qt::Key_I;
+constexpr auto EditRecordKey = Qt::ALT | Qt::Key_E;
+constexpr auto FormFillerKey = Qt::ALT | Qt::Key_F;
+constexpr auto KeepOnTopKey = Qt::ALT | Qt::Key_T;
+
+// What a key does while it is held down: act once for the press, or again with every repeat.
+enum class HeldKey { ActsOnce, Repeats };
+
+// Makes the shortcut of a control and names its key at the end of the control's tool tip, so the
+// tool tip must be set before.
+// The control is the shortcut's parent, and Qt matches a shortcut only while its parent is visible
+// and enabled. A control that a layout or a preference hides therefore has no working key.
+// QAbstractButton::setShortcut would not do for the buttons: a change of the button's text resets
+// it, and a picture button loses its caption after it is made.
+QShortcut* NewControlKey(QWidget* control, const QKeySequence& key, HeldKey held) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(control->toolTip(), key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// The key clicks the button, so whatever is connected to clicked runs as it does for the mouse. The
+// focus stays where it is.
+void PressWithKey(QAbstractButton* button, const QKeySequence& key, HeldKey held = HeldKey::ActsOnce) {
+    QObject::connect(NewControlKey(button, key, held), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key moves the focus to the box. An edit field that gains the focus for this reason selects
+// its text, so that typing replaces it.
+void FocusWithKey(QWidget* box, const QKeySequence& key) {
+    QObject::connect(NewControlKey(box, key, HeldKey::ActsOnce), &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+}
 
 } // namespace
 
@@ -70,6 +125,7 @@
     cmbService->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbService->setToolTip(
         QStringLiteral("Selecting a Service / Record will display the fields associated with that Service"));
+    FocusWithKey(cmbService, ServiceNameKey);
     // Click and TypedNameLookup both end in goToServiceNamed. They differ on an empty name: a
     // click passes over it quietly, while a typed lookup reports it as a service not found.
     connect(cmbService, &AutoFillComboBox::Click, this, &frmISPDetails::cmbService_Click);
@@ -84,6 +140,8 @@
     });
     Check1 = new QCheckBox(QStringLiteral("Show Password"), this);
     Check1->setToolTip(QStringLiteral("Reveal / Disguise Password Field"));
+    // The key counts as a click of the user: it changes the tick and emits clicked.
+    PressWithKey(Check1, ShowPasswordKey);
     // QCheckBox emits clicked for the user's clicks but not for setChecked. ShowRecordPassword
     // relies on that when it sets or clears the tick itself: with toggled in its place, it would
     // be entered again from its own call.
@@ -103,10 +161,17 @@
             [this] { MoveToRecord(PreviousRecord, gCurrentServiceRecord); });
     connect(cmdNextRecord, &QPushButton::clicked, this, [this] { MoveToRecord(NextRecord, gCurrentServiceRecord); });
     connect(cmdLastRecord, &QPushButton::clicked, this, [this] { MoveToRecord(LastRecord, gCurrentServiceRecord); });
+    // Holding the key of Previous or Next runs through the records. First and Last have nothing to
+    // gain from a second press.
+    PressWithKey(cmdFirstRecord, FirstRecordKey);
+    PressWithKey(cmdPrevRecord, PreviousRecordKey, HeldKey::Repeats);
+    PressWithKey(cmdNextRecord, NextRecordKey, HeldKey::Repeats);
+    PressWithKey(cmdLastRecord, LastRecordKey);
     Label2 = new QLabel(QStringLiteral("Record:"), Frame1);
     Label3 = new QLabel(QStringLiteral("of"), Frame1);
     txtCurrentRecord = new QLineEdit(Frame1);
     txtCurrentRecord->setToolTip(QStringLiteral("Enter record to move directly to"));
+    FocusWithKey(txtCurrentRecord, GoToRecordKey);
     // The filter lets digits through, selects the number when the box gains the focus, and
     // confirms it on Enter or when the focus moves elsewhere in the window.
     txtCurrentRecord->installEventFilter(this);
@@ -146,6 +211,19 @@
          "Opens Auto Login Per-Service Configuration Window", &frmISPDetails::cmdConfigureAutoFill_Click},
     };
     CreateFormButtons<frmISPDetails>(*this, buttons);
+    // The buttons exist and have their tool tips only from here on. A button without a row here is
+    // reached with Tab or the mouse.
+    const std::pair<QAbstractButton*, QKeySequence> buttonKeys[] = {
+        {cmdUsernametoBuffer, CopyUsernameKey},
+        {cmdPasswordtoBuffer, CopyPasswordKey},
+        {cmdURLtoBuffer, OpenWebAddressKey},
+        {cmdInsert, InsertRecordKey},
+        {cmdUpdate, EditRecordKey},
+        {cmdFormFiller, FormFillerKey},
+        {chkKeepFormOnTop, KeepOnTopKey},
+    };
+    for (const auto& [button, key] : buttonKeys)
+        PressWithKey(button, key);
 }
 
 // Needs the buttons of createNavigation and createButtons. The picture of cmdAutoFillLogon is just
